The helper protocol's tests judge the arguments of upload_chk but never the answers. If a result constraint became too loose or too tight, these tests would still pass, although both ends of a call rely on it.

Please cover what upload_chk and the upload helper's upload may answer, and what the client's reader may answer to get_size, get_all_encoding_parameters, read_encrypted and close. Each needs an acceptable answer and at least one that is refused. A failure should say which method and which answer it concerns. Also check that upload_chk refuses a storage index sent as text of the right length.

The file's opening comment names two subjects, the wire form of the results record and the argument check of upload_chk, and says that the last test asks the remote interface to judge the arguments. That test finds the method on RIHelper(), accepts a 16-byte string, and expects platform::Error for byte strings of 0, 15 and 17 bytes. The Method it holds also has a result constraint, and the test never looks at it.

That matters because a method's declaration has two halves. The schema header says that the receiving side checks the arguments and that both sides check the answer against the result constraint. A mistake in a result constraint therefore either breaks a correct helper, because its good answer is refused, or lets a malformed answer through to code that trusts its shape. The present test would pass in both situations.

The cleanest tool is Constraint::check, which returns nullopt for a conforming value and otherwise a text saying what is wrong. I prefer it to enforce, which throws, because one comparison then handles accepted and refused answers alike, and the returned text can go into the failure message. It also needs no connection, so the file keeps its promise of running without any network.

The answers fit a table: a short name, a Value, and whether it conforms. I put the lookup and the loop into one function, expect_answers, which takes the interface, the method name and the table. Writing the find, the null check and the expectations out for six methods would bury the contract in repetition. The cost is that a failure reports a line inside the shared function, so the message has to carry the method and the answer's name. The null check is an ASSERT_NE, because the next step dereferences the pointer. In a void function it ends only that function, so the remaining methods of the test are still examined.

For upload_chk the interface header documents a pair: a results record or none, then an upload helper reference or none. The accepted case is full_record() turned into a Value, paired with none, which means the file is already in the grid. The refused cases are the same record outside a tuple, a copyable of type "other" in the first position, and the record in the second position, where only a reference or none belongs. A pair with a real reference would need a local object to refer to. I leave that out, since it would bring a served object into a file about plain values.

The upload method on RICHKUploadHelper() answers with the bare record, with no tuple and no option of none. The difference from upload_chk is easy to blur, so none is a refused case here although none is legitimate in either position of the other method's pair. The copyable of another type is refused as well.

The reader's get_size has a documented range of 0 up to but not including 2^63. I test both edges from both sides: 0 and INT64_MAX conform, while -1 and uint64_t{1} << 63 do not. The last value is worth having because a wire integer can hold it, so only the declared maximum stops it. If that bound were dropped, the value would pass the check and no longer fit a signed 64-bit integer.

The other three reader methods are about shape. Encoding parameters are exactly four integers, so (3, 7, 10, 131072) conforms and (3, 7, 10) does not. A read answers with a list of byte strings, so a bare byte string is refused, and so is a list holding text. The close method answers none, and I use 0 as the refused value because it is the likeliest thing to be mistaken for an empty answer.

Two inputs show the effect. Suppose the get_size constraint accepted any integer. Under the present lines nothing evaluates it, so the suite stays green. Under the new lines check returns nullopt for -1, so !wrong is true while conforms is false, and the failure reads "get_size, negative: " with no reason after it. In the opposite direction, if upload_chk refused the record paired with none, the message would include the constraint's own explanation.

The argument test has a smaller gap of its own. Its three refused values are all byte strings, so they pin the length but not the kind. A std::string of sixteen 'i' characters becomes a text Value of size 16. A check that looked only at the size would accept it, and today no line would notice. The test gains that case with the same platform::Error expectation, which suits its name: the text is not a storage index, whatever its length.

Around this, the opening comment has to mention answers and stop calling the argument check the last test. The file also needs the standard headers for INT64_MAX, std::optional, std::string and std::vector, plus using declarations for Method and RemoteInterface beside the existing Copyable and Value. The existing expectations of the upload_chk test stay as they are. The new expectations rest on the documented signatures in the interface header, so a failure would mean that a declaration and its documentation disagree.

@@ -1,10 +1,16 @@
 /*
- * Checks the wire form of the helper's results record, and the argument check of upload_chk,
- * without any network. One filled record is turned into a Value; the tests read it straight back,
- * or first replace a single field in the copyable's state, so that a refusal can be traced to that
- * field. The last test asks the remote interface itself to judge the arguments.
+ * Checks the wire form of the helper's results record, the argument check of upload_chk, and the
+ * answers that uploads and the client's reader may give, without any network. One filled record is
+ * turned into a Value; the tests read it straight back, or first replace a single field in the
+ * copyable's state, so that a refusal can be traced to that field. The HelperInterfacesTest cases
+ * ask the remote interfaces themselves to judge arguments and answers.
  */
 #include "orvanta/immutable/helper_interfaces.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,8 @@
 namespace {
 
 using platform::rpc::Copyable;
+using platform::rpc::Method;
+using platform::rpc::RemoteInterface;
 using platform::rpc::Value;
 
 // Fills every field except uri, which a helper never sets. The two maps tell the same relation
@@ -33,6 +41,23 @@
   r.uri_extension_data = ExtensionMap{{"size", uint64_t{1000}}, {"codec_name", Bytes("crs"_b)}};
   r.verifycapstr = Bytes("URI:CHK-Verifier:x:y:3:10:1000"_b);
   return r;
+}
+
+// One answer a peer might give, and whether the method's result constraint lets it through.
+struct Answer {
+  const char* name;
+  Value value;
+  bool conforms;
+};
+
+void expect_answers(const RemoteInterface& remote, const char* method,
+                    const std::vector<Answer>& answers) {
+  const Method* m = remote.find(method);
+  ASSERT_NE(m, nullptr) << method;
+  for (const Answer& a : answers) {
+    const std::optional<std::string> wrong = m->result.check(a.value);
+    EXPECT_EQ(!wrong, a.conforms) << method << ", " << a.name << ": " << wrong.value_or("");
+  }
 }
 
 TEST(HelperUploadResultsTest, TravelsByValueUnchanged) {
@@ -89,11 +114,45 @@
 }
 
 TEST(HelperInterfacesTest, UploadChkTakesOnlyAWholeStorageIndex) {
-  const platform::rpc::Method* m = RIHelper().find("upload_chk");
+  const Method* m = RIHelper().find("upload_chk");
   ASSERT_NE(m, nullptr);
   EXPECT_NO_THROW(m->check_arguments({Value(Bytes(std::string(16, 'i')))}));
   for (size_t n : {0, 15, 17})
     EXPECT_THROW(m->check_arguments({Value(Bytes(std::string(n, 'i')))}), platform::Error) << n;
+  // Text of the right length is still not a byte string.
+  EXPECT_THROW(m->check_arguments({Value(std::string(16, 'i'))}), platform::Error);
+}
+
+// upload_chk pairs the record with a reference or none; upload answers with the record alone.
+TEST(HelperInterfacesTest, UploadsAnswerWithAResultsRecord) {
+  const Value record = full_record().to_value();
+  const Value other = Value(Copyable{"other", {}});
+  expect_answers(RIHelper(), "upload_chk",
+                 {{"record and none", Value::tuple({record, Value()}), true},
+                  {"record outside a tuple", record, false},
+                  {"record of another type", Value::tuple({other, Value()}), false},
+                  {"record as the reference", Value::tuple({Value(), record}), false}});
+  expect_answers(RICHKUploadHelper(), "upload",
+                 {{"record", record, true},
+                  {"none", Value(), false},
+                  {"record of another type", other, false}});
+}
+
+TEST(HelperInterfacesTest, ReaderAnswersKeepTheirRangeAndShape) {
+  const RemoteInterface& reader = RIEncryptedUploadable();
+  expect_answers(reader, "get_size",
+                 {{"zero", Value(0), true},
+                  {"largest size", Value(INT64_MAX), true},
+                  {"one past the largest size", Value(uint64_t{1} << 63), false},
+                  {"negative", Value(-1), false}});
+  expect_answers(reader, "get_all_encoding_parameters",
+                 {{"four integers", Value::tuple({3, 7, 10, 131072}), true},
+                  {"no segment size", Value::tuple({3, 7, 10}), false}});
+  expect_answers(reader, "read_encrypted",
+                 {{"list of bytes", Value::list({Value("ciphertext"_b)}), true},
+                  {"bare bytes", Value("ciphertext"_b), false},
+                  {"list of text", Value::list({Value("ciphertext")}), false}});
+  expect_answers(reader, "close", {{"none", Value(), true}, {"zero", Value(0), false}});
 }
 
 }  // namespace
